The teleoperation command tests build a new main sound engine for each test and throw it away afterwards, although most of them only change a few flags or settings on it. An engine brings its own FFT tables, so this set-up is repeated for nothing. The wait for the engine thread to start is also coarse, at 10 ms a step. Make the fixture cheaper when the tests run in one process. Each test must still start from an idle engine with default settings, an engine that has really run must not be handed on, and every existing check must stay.

The fixture treats the main engine as something that belongs to one test. SetUp records in built_ whether recsound was missing, constructs it in that case and reads the settings. TearDown joins the thread, clears three flags and destroys the engine again if this fixture made it. Two tests in a row that only press buttons therefore pay for two constructions and two destructions of the same kind of object.

That object is not small. A RecSound is built on zero-filled storage, fills its own FFT tables while it is constructed, and also carries its locks and lists. None of this depends on which test is about to run, so building it again gives the next test nothing except a clean state. The question is whether that clean state can be had more cheaply.

For tests that never start the engine thread, I think it can. ReadConfig is documented to reset the settings to their defaults before it reads the file, and to leave those defaults in force when the file cannot be opened. SetUp already calls it with none.txt for every test. The flags runFlag, playSelectionMode and outputMute are already cleared in TearDown. Together these two steps put back what a button press or the configuration dialog probably changes, so a kept engine is as good as a new one for such tests.

A test that really runs the engine is different. A run prepares rings, counters, start positions and utterance tables, and the paralinguistic command also sets paralinguisticMode and saveParam. I do not want a growing list of fields in the fixture that tries to undo all of that. Instead the test states that it starts the engine by setting ranEngine_ just before the command, and the fixture then destroys that engine as it does today. The next test constructs a fresh one.

The other obvious design is to construct in a suite-level set-up and never rebuild until the suite ends. It is shorter, but it would hand the used engine to whatever test follows, which matters as soon as the order is shuffled. Construction therefore stays in the per-test path, inside PrepareEngine, and happens only when recsound does not exist. ReleaseEngine holds the join, the flag resets and the conditional destruction, and TearDownTestSuite destroys an engine that is still left at the end.

Ownership needs care because built_ must now outlive a single test object. It becomes a static inline member, is set only when PrepareEngine constructs the engine, and is cleared whenever the fixture destroys it. An engine that was there before the fixture is still left alone, even after a run, because the destruction asks for both ranEngine_ and built_. PrepareEngine clears ranEngine_, so the mark describes only the engine now in hand.

The order of the teardown deserves a look as well. The join still comes first, so the engine thread has ended before its object can go. The destruction now happens before the timer is killed and the tiers are freed, where it used to come after them. KillTimer is a plain window call, and freeing a label tier should not reach the engine either. When the engine is kept, the view is taken down while recsound exists. That matches the program itself, which builds its global records at the start of main and destroys them at the end.

The wait in the paralinguistic test is the other avoidable cost. The loop sleeps in steps of 10 ms, so a thread that raises runFlag 1 ms after the first look is noticed only after about 10 ms. With a step of 1 ms it is noticed after roughly 1 to 2 ms. The limit becomes a steady_clock deadline of 5 seconds rather than 500 counted steps, so oversleeping no longer stretches it, and the check that runFlag is 1 still follows.

The reuse rule needs a test of its own, since a mistake there would only show up as one test disturbing another. Suppose a test leaves outputMute at 1 and raises inputChannels from its default of 1 to 2. Today the next test gets a different object with 0 and 1. After ReleaseEngine and PrepareEngine it gets the same object, again with 0 and 1. The new test compares the pointer and these values, taking the default channel count from the engine rather than writing it down. It then sets ranEngine_ and checks that the engine is gone after the release, unless it belonged to somebody else, and exists again after the next preparation.

The gain has a limit. If the test runner starts a separate process for every test, each process still builds one engine and only the shorter wait helps. When the whole suite runs in one process, the engine is built once and then again only after it has been marked as run. I have no timings to quote, so I claim only the avoided constructions and the finer wait.

@@ -30,20 +30,11 @@
   protected:
     void SetUp() override {
         ViewTest::SetUp();
-        // Remembers whether this fixture made the engine object. TearDown destroys it only in that
-        // case and leaves one that was already there.
-        built_ = !recsound.Exists();
-        if (built_) recsound.Construct();
-        recsound->ReadConfig(program_.Path() + "none.txt");
+        PrepareEngine();
         bgNoiseState = 0;
     }
     void TearDown() override {
-        // The join comes before Destroy below, because the engine thread works on the recsound
-        // object and must have ended by the time that goes.
-        JoinRecSoundThread(0);
-        recsound->runFlag = 0;
-        recsound->playSelectionMode = 0;
-        recsound->outputMute = 0;
+        ReleaseEngine();
         view->KillTimer(kOnlineStatusTimer);
         // The tiers are shared between tests. Without this clean-up the tiers added by the
         // paralinguistic test would still be counted when a later test expects nLabelTiers to be
@@ -54,7 +45,6 @@
         }
         nLabelTiers = 0;
         bgNoiseState = 0;
-        if (built_) recsound.Destroy();
         ViewTest::TearDown();
     }
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
@@ -64,8 +54,60 @@
     // that was started.
     int Timer4() const { return view->TimerPeriod(kOnlineStatusTimer); }
 
-    bool built_ = false;
+    // Building an engine fills its FFT tables, so one engine serves test after test until a run has
+    // used it. ReadConfig puts every setting back to its default, as there is no such file.
+    void PrepareEngine() {
+        if (!recsound.Exists()) {
+            recsound.Construct();
+            built_ = true;
+        }
+        ranEngine_ = false;
+        recsound->ReadConfig(program_.Path() + "none.txt");
+    }
+    // Leaves an idle engine for the next test, or none after a run, whose rings, counters and modes
+    // are not worth undoing one by one.
+    void ReleaseEngine() {
+        // The join comes before Destroy, because the engine thread works on the recsound object and
+        // must have ended by the time that goes.
+        JoinRecSoundThread(0);
+        recsound->runFlag = 0;
+        recsound->playSelectionMode = 0;
+        recsound->outputMute = 0;
+        if (ranEngine_) DestroyOwnEngine();
+    }
+    // Leaves an engine alone that was there before this fixture.
+    static void DestroyOwnEngine() {
+        if (built_) recsound.Destroy();
+        built_ = false;
+    }
+    static void TearDownTestSuite() { DestroyOwnEngine(); }
+
+    // Whether this fixture made the engine object that exists now; kept from test to test.
+    static inline bool built_ = false;
+    // A test that starts the engine thread sets this first.
+    bool ranEngine_ = false;
 };
+
+TEST_F(TeleoperationCommandsTest, TheEngineIsKeptUntilARunHasUsedIt) {
+    const bool ours = built_;
+    const RecSound* const first = recsound.Get();
+    const int channels = recsound->inputChannels;
+    recsound->outputMute = 1;
+    recsound->playSelectionMode = 1;
+    recsound->inputChannels = channels + 1;
+    ReleaseEngine();
+    PrepareEngine();
+    EXPECT_EQ(recsound.Get(), first);
+    EXPECT_EQ(recsound->outputMute, 0);
+    EXPECT_EQ(recsound->playSelectionMode, 0);
+    EXPECT_EQ(recsound->inputChannels, channels);
+
+    ranEngine_ = true;
+    ReleaseEngine();
+    EXPECT_EQ(recsound.Exists(), !ours);
+    PrepareEngine();
+    EXPECT_TRUE(recsound.Exists());
+}
 
 TEST_F(TeleoperationCommandsTest, TheLayoutSwitchGoesBothWaysAndBack) {
     Command(kIdTeleoperationMode);
@@ -224,6 +266,7 @@
     EXPECT_EQ(Timer4(), -1);
     main.runFlag = 0;
 
+    ranEngine_ = true;  // the next test gets a new engine
     Command(kIdRecordParalinguistic);
     EXPECT_EQ(main.paralinguisticMode, 1);
     EXPECT_EQ(main.saveParam, 1);
@@ -237,9 +280,10 @@
     EXPECT_EQ(frame->GetWindowText(), "Running ...");
     EXPECT_NE(recsoundThreads[kMainEngineThread], 0u);
     // The thread raises runFlag itself some time after the command returns, so the test polls for
-    // it, for at most 500 x 10 ms, or 5 seconds.
-    for (int i = 0; i < 500 && main.runFlag != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // it every millisecond, for at most 5 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (main.runFlag != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(main.runFlag, 1);
     EXPECT_EQ(view->PanelSpin(kSpinF0Upper).GetPos(), 81);
     // The flag is cleared before the join, so that the wait is for a thread that no longer finds
